The message box test understands only boxes with OK and Cancel: its helper names any button that is not OK "cancel". showMessageBox also offers Yes/No boxes, and promises that Esc or closing the box answers No there, Cancel where there is a Cancel button, and OK otherwise. Please extend the test so that real Yes/No boxes are checked for their buttons, default button and answers, boxes are also answered by closing the window, and clicking a button that is not the default is checked too. A wrong answer to a confirmation makes the program do what the user refused.

The test opens real boxes through show(), which waits for the modal window, records the icon, title, text and buttons, and then presses one key. The names of the buttons come from label(), which returns "ok" for QMessageBox::Ok and "cancel" for everything else. Its comment justifies this by saying that these boxes only ever have OK and Cancel. That assumption holds for the test's own flags, but not for showMessageBox, whose contract also includes flag 4 for a Yes/No pair, with the answers IDYES (6) and IDNO (7).

The consequence is easy to work out for flags 36, which is Yes/No with the question icon. Under the present label() neither button is QMessageBox::Ok, so seen.buttons becomes "cancel" twice and the default button is also "cancel", whichever of the two it is. The test could not tell a correct box from one with its default on the wrong side. With each standard button named for itself, the same box gives "no" and "yes" after sorting, and its default button is recorded as "yes".

So label() has to come first. I turn it into a switch over box->standardButton(b) with a name for Ok, Cancel, Yes and No. For any other button I return its own text instead of a fixed word. An unexpected button then appears in the failed comparison under the text it carries, where the present code would call it "cancel" and could let it pass as the real Cancel button. This also sharpens the OK/Cancel rows, because "cancel" now really means QMessageBox::Cancel.

The second gap is the way a box is answered. show() can only press a key, yet the contract of showMessageBox speaks of closing the box as well as of Esc. Qt handles the two differently: a key press arrives as a key event, while closing arrives as a close event. A box could therefore be right for one and wrong for the other. Clicking a button is a third way, and the most common one for a user with a mouse, so I want all three available to the test.

I considered keeping the key parameter and adding a second parameter for the button to click. That would leave show() with two arguments of which only one applies in any call, plus a rule about which one wins. Passing the answering step as a function is simpler: show() still records what the box shows, and the caller decides how the box is answered. std::function is already available, since runWhenModal takes one and ui/guard.h includes the functional header for its own declaration.

For the flags rows I keep the key column, because most rows are still about a key. Closing needs a value in that column, and 0 is suitable, since Qt assigns no key that value. I name it kCloseBox so that a row reads as what it does. flags() then closes the box for kCloseBox and presses the key otherwise. The existing rows keep their key values and their expected results, and the comparisons after the call to show() stay as they are.

The Esc rows matter most where the default button and the escape button differ. With flags 289 the default is Cancel, so Enter and Esc both answer 2, and a box that treated Esc as Enter would pass both rows. With flags 1 the default is OK: Enter answers 1, as the present row says, while Esc must answer 2. I add that row and the matching one for closing the window, so that an answer taken from the default button by mistake is caught.

The Yes/No rows follow the same idea. Flags 4 with Enter must answer 6, because Yes is the first button and nothing moves the default. Flags 36 with Esc must answer 7 although the default is Yes, and so must closing the window. Flags 292 add 256 to 36, which makes No the default, so Enter answers 7, and Esc does too. Together these rows pin down the button set, the default button and the answers, and they check that the icon survives the combination of flags.

A box with only OK has no button that refuses, so closing it must still answer 1. I add one row for that with flags 64, so that the information icon is checked at the same time. This is the case in which a plain "the dialog was rejected" result from Qt would be mistaken for a cancel, so it deserves a row of its own beside the two-button boxes.

The clicks get their own data-driven case, buttonAnswers, instead of more columns in flags(). Its rows need only the flags, the name of the button and the result. The useful ones click the button that is not the default: Cancel with flags 1, OK with flags 289, No with flags 36 and Yes with flags 292. For flags 292, Enter gives 7, while a click on Yes must give 6, so the pair shows that the answer comes from the button pressed. A click on the lone OK completes the set.

One edge case in the click needs care. showMessageBox blocks until the box is answered, so if the wanted button were missing and the callback simply returned, the test would hang. I therefore look for the button first, and close the box when it is not there. After show() returns, the case checks that seen.buttons contains the name before it compares the answer. A missing button is then reported as exactly that, and not as a puzzling return value.

The comments must change along with the code. The opening comment says that the boxes are answered with key presses, the one above label() says that they only have OK and Cancel, and the one in show() speaks of the key that closes the box; none of these would be true any more. Nothing in the program itself changes. All the expected values come from the documented contract of showMessageBox, so the new rows should hold with the program as it stands, although running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Shows real message boxes with the scripted dialog seam switched off and answers them with key
- * presses. For each flags row it checks the icon, buttons, default button and return value. The
+ * presses, by closing the window or with a click on a button. For each flags row it checks the
+ * icon, buttons, default button and return value; for each button row, what a click answers. The
  * other cases switch scripting back on and check three things: the seam records each prompt and
  * returns queued answers; guarded() turns any exception into an error box and a false result; and
  * a KeyPreview handler runs under the same guard.
@@ -29,18 +30,33 @@
         QString text;
     };
 
-    // These boxes only ever have OK and Cancel, so every button other than OK is named cancel.
+    // In the key column: close the window instead of pressing a key (no key has the value 0).
+    static constexpr int kCloseBox = 0;
+
+    // The name of a standard button; any other button goes by its own text, so that it shows up
+    // in a failed comparison.
     static QString label(QMessageBox* box, QAbstractButton* b)
     {
-        return box->standardButton(b) == QMessageBox::Ok ? QStringLiteral("ok") : QStringLiteral("cancel");
-    }
-
-    Seen show(int flags, int key, int* result)
+        switch (box->standardButton(b)) {
+        case QMessageBox::Ok:
+            return QStringLiteral("ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("yes");
+        case QMessageBox::No:
+            return QStringLiteral("no");
+        default:
+            return b->text();
+        }
+    }
+
+    Seen show(int flags, int* result, const std::function<void(QMessageBox*)>& answer)
     {
         Seen seen;
-        // The callback runs once the box is modal, because showMessageBox blocks until a key
-        // closes it; it records what it sees before it presses the key.
-        TestSupport::runWhenModal([&seen, key](QWidget* modal) {
+        // The callback runs once the box is modal, because showMessageBox blocks until the box
+        // is answered; it records what it sees before it calls answer, which must close the box.
+        TestSupport::runWhenModal([&seen, answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             seen.icon = box->icon();
@@ -52,7 +68,7 @@
             seen.buttons.sort();
             if (box->defaultButton())
                 seen.defaultButton = label(box, box->defaultButton());
-            QTest::keyClick(box, Qt::Key(key));
+            answer(box);
         });
         *result = showMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("title"), flags);
         return seen;
@@ -83,6 +99,17 @@
         QTest::newRow("289 esc") << 289 << int(Qt::Key_Escape) << int(QMessageBox::Question) << both << "cancel" << 2;
         // Flags 1 give both buttons, with OK as the default.
         QTest::newRow("1 enter") << 1 << int(Qt::Key_Return) << int(QMessageBox::NoIcon) << both << "ok" << 1;
+        // Escape and closing the window answer Cancel although OK is the default; a lone OK answers 1.
+        QTest::newRow("1 esc") << 1 << int(Qt::Key_Escape) << int(QMessageBox::NoIcon) << both << "ok" << 2;
+        QTest::newRow("1 close") << 1 << kCloseBox << int(QMessageBox::NoIcon) << both << "ok" << 2;
+        QTest::newRow("64 close") << 64 << kCloseBox << int(QMessageBox::Information) << ok << "ok" << 1;
+        // Yes answers 6 and No 7; Escape and closing the window mean No, whichever is the default.
+        const QStringList yesNo{"no", "yes"};
+        QTest::newRow("4 enter") << 4 << int(Qt::Key_Return) << int(QMessageBox::NoIcon) << yesNo << "yes" << 6;
+        QTest::newRow("36 esc") << 36 << int(Qt::Key_Escape) << int(QMessageBox::Question) << yesNo << "yes" << 7;
+        QTest::newRow("36 close") << 36 << kCloseBox << int(QMessageBox::Question) << yesNo << "yes" << 7;
+        QTest::newRow("292 enter") << 292 << int(Qt::Key_Return) << int(QMessageBox::Question) << yesNo << "no" << 7;
+        QTest::newRow("292 esc") << 292 << int(Qt::Key_Escape) << int(QMessageBox::Question) << yesNo << "no" << 7;
     }
     void flags()
     {
@@ -93,12 +120,51 @@
         QFETCH(QString, defaultButton);
         QFETCH(int, result);
         int answer = -1;
-        const Seen seen = show(flags, key, &answer);
+        const Seen seen = show(flags, &answer, [key](QMessageBox* box) {
+            if (key == kCloseBox)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, defaultButton);
         QCOMPARE(seen.title, QStringLiteral("title"));
         QCOMPARE(seen.text, QStringLiteral("text"));
+        QCOMPARE(answer, result);
+    }
+
+    // A click answers for the button clicked, whichever button is the default.
+    void buttonAnswers_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("0 ok") << 0 << "ok" << 1;
+        QTest::newRow("1 cancel") << 1 << "cancel" << 2;
+        QTest::newRow("289 ok") << 289 << "ok" << 1;
+        QTest::newRow("36 no") << 36 << "no" << 7;
+        QTest::newRow("292 yes") << 292 << "yes" << 6;
+    }
+    void buttonAnswers()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        int answer = -1;
+        const Seen seen = show(flags, &answer, [button](QMessageBox* box) {
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                if (label(box, b) == button)
+                    target = b;
+            }
+            // A box without the button is closed, so that the test fails below instead of hanging.
+            if (target)
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                box->close();
+        });
+        QVERIFY(seen.buttons.contains(button));
         QCOMPARE(answer, result);
     }
 
